The Tape Sync knob tests leave much of the feature unpinned. A drag is checked only after the release and in a single movement, so nothing shows what the knob does while it is held, or after it runs past the longest or shortest note and comes back. The wheel is tried with one notch down from the middle of the notes. Typed times are tried at 120 bpm alone, and zero is the sole unusable tempo. Please cover these cases, and also that a tempo change sends the host nothing and still counts when it arrives while sync is "Free".

The tests for Tape Sync on the TAPE LENGTH knob mostly look at where a gesture ends. That is a good start, but the knob makes promises about the time in between as well, and those promises are where a stepping control usually goes wrong. I want the tests to hold the knob to them without touching the knob itself, so every expectation has to follow from how the stepper, the note table and the tempo rule are already defined.

The drag check is the clearest gap. It calls `mouse.drag` with one distance, and that helper presses, moves once and releases. After it, the test reads the choice, the gesture log and the delay. Whatever happens between press and release is invisible there: a knob that wrote its note only on release would pass, and so would one that counted each movement from the previous position instead of from the press.

The difference between those two ways of counting matters at the ends of the notes. The stepper is defined to receive the steps from the press, at one step per 8 px. Take a press on "4/1", a pull 80 px up and a return to the press point. Ten steps up stop at "8/1", the longest note, and zero steps from the press give "4/1" again. A knob that accumulated steps from its clamped note would instead go ten steps down from "8/1" and land far below. A single-movement drag cannot tell the two apart.

So I write a separate drag test that uses `press`, `dragTo` and `release` individually. Each case names the starting note and a list of places, given as distances up from the press, with the note expected at each place. From "1/4", the places 8, 32, 0 and -16 px must read "1/4 D", "1/2 D", "1/4" and "1/8 D". The other two cases overshoot the long and the short end, come back, and then carry on to the far side of the press.

At every place I also read the value box, because the user watches it while dragging. I check only that the text starts with the note followed by the separator. Including the separator keeps "1/4" from matching "1/4 D". The heard time is left out here on purpose: very short notes such as "1/32" would make me assume a format for small times, and that is not what this test is about.

The gesture log belongs in the same test. After the press and at each place it must hold just "begin delaySync", and after the release the matching end and nothing more. That says the whole drag, including the way back, is one undo step for the host. The test also checks that `delay` was never sent and still reads 4 s, which is stronger than comparing its value alone.

I considered folding these cases into the existing drag table by giving it several distances per row. That table states its point well in one line per case, and multi-stage rows would blur it. Keeping it and adding a test beside it is easier to read, and a failure then names which promise broke. The existing loop changes only in how it names the press point, since the new test needs the same point and I would rather have one small helper for it.

The wheel has a similar hole. Today one notch with a `deltaY` of -0.2 takes "1/4" to "1/4 T", and that is all. A knob that ignored the sign and always stepped down would pass. With the table of notches, an upward 0.2 from "1/4" must give "1/4 D", while the downward case stays as it is with its begin and end pair.

The ends matter for the wheel too, especially the short one. "Free" sits directly before "1/32" in the choices, so an unclamped notch down from "1/32" would silently switch sync off. The new rows expect "1/32" and "8/1" to stay where they are. For those two I do not check the gestures, because a notch that changes no note may reasonably send a pair or send none, and I see no reason to fix that choice in a test. The delay check applies to all four rows.

For typed times the tempo is half of the answer, yet the cases so far probably all run at 120 bpm. The text "0.8" means 1.6 beats at 120 bpm, about 1.33 beats at 100 and 0.8 beats at 60, so it must pick "1/4 D", "1/2 T" and "1/8 D" in turn. If the knob measured against a stale or fixed tempo, the second and third cases would fail, whereas the first alone would still pass.

The nearest note is defined by ratio rather than by difference, and that also deserves a case. At 240 bpm "1/1" lasts 1 s and "2/1" lasts 2 s. A typed 1.45 s is closer to 1 s by subtraction, but 1.45 / 1 is larger than 2 / 1.45, which is about 1.38, so the ratio picks "2/1". A typed 1.4 s falls just on the other side and picks "1/1". Together the two put the boundary between 1.4 and 1.45 s, around the square root of 2. I expect the value box to use the shared nearest-note function for this, which is what its description says.

The tempo test currently sets 100 bpm and then 0, and expects "0.60 s" to remain. Zero is just one kind of unusable tempo. The rule asks for a finite value above 0, so a negative tempo, a NaN and an infinity belong in the same loop. The NaN is the one most easily missed, since a plain comparison against zero written the wrong way round lets it through and the box would show garbage. This is what needs `<limits>`.

Two further facts about tempo are worth a test of their own. The panel passes the tempo on repeatedly, so a change from 120 to 100 bpm must neither open a gesture nor send any parameter, or the host would record automation nobody made. And a tempo that arrives while sync is "Free" leaves the box at "4.00 s", but must be remembered: choosing "1/4" after 150 bpm has to show "0.40 s", not the 0.60 s of the tempo before it.

What remains is making sure that the expectations do not claim too much. I use drag distances that are exact multiples of 8 px, so they hold however the knob rounds partial steps, and typed times well inside the range of ordinary delays. I also keep the tape speed at its default, because whether a typed time is scaled by speed is a separate question. The existing checks all stay, and the final part of the drag test, where the knob turns the delay again in "Free", keeps its meaning.

@@ -7,6 +7,9 @@
 #include "tools/snapshot/EditorMouse.h"
 
 #include "parameters/TapeSync.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,13 @@
     // The current Tape Sync choice, rounded from the raw parameter value to an index.
     int choice() { return juce::roundToInt (rawValue ("delaySync")); }
     juce::String boxText() { return valueBox (tapeLength()).getText(); }
+    juce::Point<float> dialCentre() { return tapeLength().getLocalBounds().getCentre().toFloat(); }
+
+    // One wheel notch over the dial; a positive deltaY is a notch up.
+    void turnWheel (float deltaY)
+    {
+        tapeLength().mouseWheelMove (rightPress (tapeLength()), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
 };
 } // namespace
 
@@ -77,8 +87,37 @@
     // 100 bpm gives 60 / 100 = 0.60 s per quarter note.
     section->setTempo (100.0);
     EXPECT_EQ (boxText(), synced ("1/4", "0.60 s"));
-    section->setTempo (0.0);   // no usable tempo: the last one stays
-    EXPECT_EQ (boxText(), synced ("1/4", "0.60 s"));
+
+    // No usable tempo: the last one stays.
+    for (const double unusable : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (unusable);
+        section->setTempo (unusable);
+        EXPECT_EQ (boxText(), synced ("1/4", "0.60 s"));
+    }
+}
+
+TEST_F (TapeSyncKnobTest, TempoChangeSendsNothingAndIsKeptWhileFree)
+{
+    setParameter ("delay", 4.0f);
+    sync ("1/4");
+    section->setTempo (120.0);
+
+    {
+        HostGestureLog host (processor);
+        section->setTempo (100.0);
+        EXPECT_TRUE (host.gestures.isEmpty());
+        EXPECT_TRUE (host.parametersSent.isEmpty());
+    }
+
+    // The free delay's text doesn't depend on the tempo, but the next note is timed at it:
+    // 60 / 150 = 0.40 s per quarter note.
+    sync ("Free");
+    section->setTempo (150.0);
+    EXPECT_EQ (boxText(), "4.00 s");
+    sync ("1/4");
+    EXPECT_EQ (boxText(), synced ("1/4", "0.40 s"));
 }
 
 TEST_F (TapeSyncKnobTest, TypedNotesSwitchTapeSyncAndLeaveTheDelay)
@@ -130,6 +169,34 @@
     EXPECT_EQ (choice(), 0);
 }
 
+TEST_F (TapeSyncKnobTest, TypedTimePicksTheNoteNearestByRatioAtTheCurrentTempo)
+{
+    struct Case { double bpm; const char* typed; const char* after; };
+    const Case cases[] = {
+        { 120.0, "0.8", "1/4 D" },   // 1.6 beats
+        { 100.0, "0.8", "1/2 T" },   // 1.33 beats
+        { 60.0, "0.8", "1/8 D" },    // 0.8 beats
+        // 1/1 lasts 1 s and 2/1 lasts 2 s here; by ratio the border is at 1.414 s, not at 1.5 s.
+        { 240.0, "1.4", "1/1" },
+        { 240.0, "1.45", "2/1" },
+    };
+
+    setParameter ("delay", 4.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + " at " + juce::String (c.bpm));
+        section->setTempo (c.bpm);
+        sync ("1/16");
+        HostGestureLog host (processor);
+        typeIntoValueBox (tapeLength(), c.typed);
+
+        EXPECT_EQ (choice(), noteIndex (c.after));
+        EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync", "end delaySync" }));
+        EXPECT_FLOAT_EQ (rawValue ("delay"), 4.0f);
+    }
+}
+
 TEST_F (TapeSyncKnobTest, MenuOffersFreeAndEveryNoteEachChoiceOneGesture)
 {
     using Click = void (TapeSectionTest::*) (KnobSlider&);
@@ -178,6 +245,46 @@
     }
 }
 
+TEST_F (TapeSyncKnobTest, HeldDragCountsItsStepsFromThePressEvenPastTheEnds)
+{
+    // Where the mouse goes while held, in px up from the press, and the note there.
+    struct Place { float up; const char* note; };
+    struct Case { const char* before; std::vector<Place> places; };
+    // The last two drags overshoot an end of the notes; the way back still counts from the press.
+    const Case cases[] = {
+        { "1/4", { { 8.0f, "1/4 D" }, { 32.0f, "1/2 D" }, { 0.0f, "1/4" }, { -16.0f, "1/8 D" } } },
+        { "4/1", { { 80.0f, "8/1" }, { 8.0f, "8/1" }, { 0.0f, "4/1" }, { -8.0f, "2/1" } } },
+        { "1/16 T", { { -80.0f, "1/32" }, { -8.0f, "1/32" }, { 0.0f, "1/16 T" }, { 8.0f, "1/16" } } },
+    };
+
+    setParameter ("delay", 4.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.before);
+        sync (c.before);
+        HostGestureLog host (processor);
+        EditorMouse mouse (tapeLength());
+        mouse.press (dialCentre());
+        EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync" }));
+
+        for (const auto& place : c.places)
+        {
+            SCOPED_TRACE (place.up);
+            mouse.dragTo (dialCentre().translated (0.0f, -place.up));
+            EXPECT_EQ (choice(), noteIndex (place.note));
+            // The box follows while the knob is still held.
+            EXPECT_TRUE (boxText().startsWith (juce::String (place.note) + " " + dot)) << boxText();
+            EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync" }));
+        }
+
+        mouse.release();
+        EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync", "end delaySync" }));
+        EXPECT_FALSE (host.parametersSent.contains ("delay"));
+        EXPECT_FLOAT_EQ (rawValue ("delay"), 4.0f);
+    }
+}
+
 TEST_F (TapeSyncKnobTest, WhileSyncedTheKnobStepsThroughTheNotesInOneGesturePerDrag)
 {
     // Up or right is longer; a drag never leaves the notes for "Free".
@@ -200,25 +307,42 @@
         // Made per case so that each drag must send exactly one begin and end pair.
         HostGestureLog host (processor);
         EditorMouse mouse (tapeLength());
-        mouse.drag (tapeLength().getLocalBounds().getCentre().toFloat(), c.dx, c.dy);
+        mouse.drag (dialCentre(), c.dx, c.dy);
 
         EXPECT_EQ (choice(), noteIndex (c.after));
         EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync", "end delaySync" }));
         EXPECT_FLOAT_EQ (rawValue ("delay"), 4.0f);
     }
 
-    // A wheel notch is one step and one gesture.
-    sync ("1/4");
-    HostGestureLog host (processor);
-    // A negative deltaY is a notch down, so the next shorter note: 1/4 T.
-    tapeLength().mouseWheelMove (rightPress (tapeLength()), juce::MouseWheelDetails { 0.0f, -0.2f, false, false, false });
-    EXPECT_EQ (choice(), noteIndex ("1/4 T"));
-    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync", "end delaySync" }));
+    // A wheel notch is one step and one gesture; at an end of the notes it stays on that note.
+    struct Notch { const char* before; float deltaY; const char* after; };
+    const Notch notches[] = {
+        { "1/4", 0.2f, "1/4 D" },
+        { "1/4", -0.2f, "1/4 T" },
+        { "8/1", 0.2f, "8/1" },
+        { "1/32", -0.2f, "1/32" },
+    };
+
+    for (const auto& n : notches)
+    {
+        SCOPED_TRACE (juce::String (n.before) + (n.deltaY > 0.0f ? " up" : " down"));
+        sync (n.before);
+        HostGestureLog host (processor);
+        turnWheel (n.deltaY);
+        EXPECT_EQ (choice(), noteIndex (n.after));
+        EXPECT_FLOAT_EQ (rawValue ("delay"), 4.0f);
+
+        // A notch that changes no note need not send a gesture.
+        if (juce::String (n.before) != n.after)
+        {
+            EXPECT_EQ (host.gestures, juce::StringArray ({ "begin delaySync", "end delaySync" }));
+        }
+    }
 
     // With "Free" the knob turns the delay as always.
     sync ("Free");
     EditorMouse mouse (tapeLength());
-    mouse.drag (tapeLength().getLocalBounds().getCentre().toFloat(), 0.0f, -30.0f);
+    mouse.drag (dialCentre(), 0.0f, -30.0f);
     // Dragged up in Free, the delay rises above 4 s and sync stays at index 0.
     EXPECT_GT (rawValue ("delay"), 4.0f);
     EXPECT_EQ (choice(), 0);
